Mistakes made by code that uses the language functions leave too little trace. An unknown text key gives an empty string, a language id outside 1..18 gives only false, and removing a hook handle that is not registered does nothing. An empty change hook fails only at the next language change. If a hook throws, the hooks after it never run, and nothing says which one failed.

Please have each of these cases name itself on stderr with the key, id or handle involved. Remaining hooks should still run after a throw, and the first exception should still reach the caller. Return values stay as they are.

The functions here accept wrong input very quietly. Lookup returns an empty string when the key is not in English(), SetActiveLanguage returns false for an id below 1 or above 18, and RemoveChangeHook discards the result of GHooks.erase. None of these is wrong as a result, but each one hides the cause. A mistyped key probably surfaces as a blank caption in some window, and whoever investigates has to work backwards from there to the key.

The hooks have a more serious problem. SetActiveLanguage sets GActive first and then calls the copied hooks in a plain loop. If one of them throws, the exception leaves the loop at once, so the hooks with higher handles are not called although the active language has already changed. The exception does not carry the handle either. An empty std::function is a special case of this: AddChangeHook stores it without complaint, and std::bad_function_call appears only when the language is next changed, away from the call that registered it.

I want to keep the return values as they are and add a message at the point where the mistake is made. Throwing from Lookup or from SetActiveLanguage would be louder, but the comments in the file describe the empty string and the unchanged language as the intended behaviour, and a caller may well depend on them. A line on stderr gives the cause without turning a tolerated input into a failure. One small helper writes these lines, so they all share the same prefix.

The keys are std::wstring, which raises the question of how to print them. Using fwprintf on stderr is risky, because a stream that already has byte orientation may refuse wide output, and a test runner has probably written narrow text to it before. I therefore convert the key to a narrow string first. Printable ASCII characters pass through and anything else becomes a question mark, which is enough to recognise a key.

For the hooks I catch around each call, report the handle, remember the first exception and go on with the loop. After the loop the first exception is rethrown, so a caller that expects an exception still gets one. Swallowing it would hide real failures, and stopping at the first one would keep the present defect of leaving later hooks uncalled. If several hooks throw, each of them gets its own line, but only the first exception propagates. Exceptions that do not derive from std::exception need a separate handler, since they have no what() text to print.

An empty hook is reported in AddChangeHook with the handle it is about to receive, and it is still stored. Rejecting it there would change what the caller gets back, whereas today a program that never changes the language runs on without trouble. If the language does change, the call throws as before, and the loop then reports that handle as well. In RemoveChangeHook I can be more precise than "not found": handles start at 1 and are not reused, so an absent handle from 1 up to but not including GNextHook has been removed already, and any other was never added.

Take a key that English() does not hold, such as "no.such.key". Today Lookup returns an empty string and prints nothing; afterwards it returns the same empty string and stderr shows: lang: no text for key "no.such.key". Similarly, SetActiveLanguage(19) returns false both before and after, with the active language unchanged and no hook called, but it will also print: lang: SetActiveLanguage: id 19 is outside 1..18.

For the hooks, suppose handles 1, 2 and 3 are registered and hook 2 throws std::runtime_error("boom"). Today hook 1 runs, hook 2 throws, and hook 3 is not called. With the new loop hook 3 runs too, stderr shows "lang: change hook 2 threw: boom", and the runtime_error then reaches the caller. GActive holds the new id in both cases, and I see no reason to roll it back, because hook 1 has already acted on the new language.

A test should pin down that last case first: hook 3 is called, the caller receives the exception from hook 2, and ActiveLanguage() gives the new id. With two throwing hooks, the exception from the lower handle should be the one that arrives, since the std::map iterates in handle order. The message texts matter less, and I would not compare them exactly. One cost remains: code that looks up missing keys on purpose will produce a line on every lookup, which I accept because suppressing repeats could hide the mistake from a later test in the same process.

@@ -1,6 +1,9 @@
 // English texts and the eighteen languages, enough to drive the windows in tests; texts of the
 // other languages are the English ones marked with the language code.
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "ui/lang/Lang.h"
 
@@ -12,6 +15,18 @@
 // Change hooks keyed by the handle AddChangeHook returned.
 std::map<int, std::function<void()>> GHooks;
 int GNextHook = 1;
+
+// Keys are plain ASCII; any other character shows as a question mark.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Names a caller's mistake on stderr; what the functions return does not depend on it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "lang: %s\n", message.c_str());
+}
 
 const std::map<std::wstring, std::wstring>& English() {
   static const std::map<std::wstring, std::wstring> texts = {
@@ -34,7 +49,10 @@
 // gets its code from Languages at index id - 1, e.g. 18 gives "[ru] Error".
 std::wstring Lookup(const std::wstring& key) {
   auto it = English().find(key);
-  if (it == English().end()) return {};
+  if (it == English().end()) {
+    Report("no text for key \"" + Narrow(key) + "\"");
+    return {};
+  }
   if (GActive <= 2) return it->second;
   return L"[" + Languages()[static_cast<size_t>(GActive - 1)].Code + L"] " + it->second;
 }
@@ -48,21 +66,45 @@
 
 bool SetActiveLanguage(int id) {
   // Ids outside 1..18 leave the active language unchanged and call no hook.
-  if (id < 1 || id > 18) return false;
+  if (id < 1 || id > 18) {
+    Report("SetActiveLanguage: id " + std::to_string(id) + " is outside 1..18");
+    return false;
+  }
   GActive = id;
   // The hooks run from a copy, so a hook that adds or removes hooks cannot upset the loop.
   auto hooks = GHooks;
-  for (auto& h : hooks) h.second();
+  // Every hook runs even if an earlier one throws; the first exception goes to the caller afterwards.
+  std::exception_ptr first;
+  for (auto& h : hooks) {
+    try {
+      h.second();
+    } catch (const std::exception& e) {
+      Report("change hook " + std::to_string(h.first) + " threw: " + e.what());
+      if (!first) first = std::current_exception();
+    } catch (...) {
+      Report("change hook " + std::to_string(h.first) + " threw an unknown exception");
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
   return true;
 }
 
 int AddChangeHook(std::function<void()> hook) {
+  // An empty hook throws only when it is called, so it is named here, where it comes from.
+  if (!hook) Report("AddChangeHook: hook " + std::to_string(GNextHook) + " is empty and will throw when called");
   GHooks[GNextHook] = std::move(hook);
   // Handles count up from 1 and are never reused, so removing one handle cannot drop a later hook.
   return GNextHook++;
 }
 
-void RemoveChangeHook(int handle) { GHooks.erase(handle); }
+void RemoveChangeHook(int handle) {
+  if (GHooks.erase(handle) != 0) return;
+  // A handle below GNextHook was given out once, so its hook is gone already.
+  const bool issued = handle >= 1 && handle < GNextHook;
+  Report("RemoveChangeHook: hook " + std::to_string(handle) +
+         (issued ? " was already removed" : " was never added"));
+}
 
 const std::vector<TLanguageInfo>& Languages() {
   static const std::vector<TLanguageInfo> languages = {
